BlobMaker::make only gives a usable blob for 8-bit and float pictures. A three-channel picture of 16-bit or double depth passes without an error, yet the blob it returns is never filled with the picture's values, so a network would run on whatever memory held. Please make 16-bit pictures, with 65535 as white, and double pictures, on the same 0 to 255 scale as float ones, give correct blobs under both scoring rules, letterbox padding included. Pictures of any other depth should be refused with a cv::Exception. Results for 8-bit and float pictures must stay as they are.

The gap is at the end of BlobMaker::make. Everything that is not CV_8U falls through to the steps that copy the picture to scaled_, multiply it by 1/255 and call cv::split into three planes. Those planes are CV_32F headers over the blob's memory. cv::split calls create on each destination with the depth of its source, so when scaled_ is CV_16U or CV_64F the headers get new storage of that depth. The values go there, the blob keeps its previous contents, and nothing throws.

Take one 16-bit pixel of 65535 in each channel, in a picture that already has the input size. Today the in-place multiplication runs in 16 bits and makes it 257, and that 257 lands in a plane which is thrown away. The blob entry is whatever the buffer held, perhaps the previous image. Even if the 257 reached the blob it would be wrong, because the network expects white to be 1.

I want the depth settled once, before any other step. A small helper, in_byte_range, returns 8-bit and float pictures untouched and converts the two new depths to CV_32F. For 16-bit pictures the factor is 255/65535, so white becomes 255; for double pictures the factor is 1, since they are taken to be on the float scale already. After that the existing float steps apply as they stand. The same pixel of 65535 becomes 255 and then 1, up to float rounding, and 32896, which is 128 times 257, becomes 128 and then about 0.502, the value that byte 128 gives.

The obvious alternative is to leave the picture in 16 bits and only change the factor in the last step to 1/65535. That works for the stretched input but not for Scoring::yolov5. The letterbox pads with a grey of 114 in each channel, which is meant for a 0 to 255 range. In a 16-bit picture that grey would end up at about 0.0017, almost black, instead of 114/255, about 0.447. Converting before letterbox_image avoids this without touching the letterbox code. It does rely on letterbox_image accepting float pictures, which it probably does already, since float pictures can take that route today; a test should confirm it.

The conversion needs a buffer, and BlobMaker exists to keep its buffers between images, so I use scaled_ instead of a local cv::Mat. This is safe because letterboxing and resizing write to letterboxed_ and resized_, never to scaled_. If neither runs, source still points at scaled_ when the float steps begin, and copying it onto itself would be pointless, so the copy is skipped in that case. If one of them did run, its output is copied into scaled_ as before. The caller's picture is never modified either way.

For the remaining depths, such as signed integers, there is no obvious white value, so guessing a factor would be worse than failing. The helper uses CV_Assert, which matches the check on dimensions and channels further down and throws a cv::Exception. Because it runs before blob.create, a refused picture leaves the caller's blob alone. A default cv::Mat() has depth CV_8U, so it passes the helper and still fails in the resize.

What the program gets from read_image is 8-bit BGR, so its detections do not change. I also name the two white values, and scaled now divides by BYTE_WHITE, which is the same 255.0, so the byte table and the float results keep their exact values.

Tests should build an 8-bit picture at the input size, multiply it by 257 into CV_16UC3, and expect the two blobs to agree within a small tolerance. With a resize the tolerance has to be around one level, 1/255, because 8-bit interpolation rounds to whole levels and float does not. A double copy of a float picture should match the float blob. A yolov5 case with a 16-bit picture should find about 0.447 in the padding, and a CV_32SC3 picture should throw.

@@ -35,10 +35,15 @@
 
 namespace {
 
+// White in an 8-bit picture, and in the float pictures every step below works on.
+constexpr double BYTE_WHITE = 255.0;
+// White in a 16-bit picture.
+constexpr double WORD_WHITE = 65535.0;
+
 // blobFromImage's arithmetic on a float picture: minus the zero mean, times 1/255.
 void scaled(cv::Mat& picture) {
   picture -= cv::Scalar();
-  picture *= 1.0 / 255.0;
+  picture *= 1.0 / BYTE_WHITE;
 }
 
 // What blobFromImage's steps make of each byte value, by those steps themselves.
@@ -56,13 +61,27 @@
   return values;
 }
 
+// `image` with values from 0 to 255, as 8-bit or float: the image itself when its depth is one
+// of these, else its conversion to float in `buffer`. A 16-bit picture is brought down from its
+// own white, so that the letterbox's grey and the factor 1/255 mean the same for it; a double
+// picture is taken to have the range of a float one. No other depth has a known white: those
+// are refused.
+const cv::Mat& in_byte_range(const cv::Mat& image, cv::Mat& buffer) {
+  const int depth = image.depth();
+  if (depth == CV_8U || depth == CV_32F) return image;
+  CV_Assert(depth == CV_16U || depth == CV_64F);
+  image.convertTo(buffer, CV_32F, depth == CV_16U ? BYTE_WHITE / WORD_WHITE : 1.0);
+  return buffer;
+}
+
 }  // namespace
 
 void BlobMaker::make(const cv::Mat& image, cv::Size size, cv::Mat& blob, Scoring scoring) {
-  const cv::Mat* source = &image;
+  // scaled_ can hold the conversion: nothing else writes to it before the float steps at the end.
+  const cv::Mat* source = &in_byte_range(image, scaled_);
   // An empty image is left to fail in the resize below under both rules.
   if (scoring == Scoring::yolov5 && !image.empty()) {
-    letterbox_image(image, letterbox_geometry(image.size(), size), letterboxed_);
+    letterbox_image(*source, letterbox_geometry(image.size(), size), letterboxed_);
     source = &letterboxed_;
   }
   if (source->size() != size) {
@@ -90,13 +109,16 @@
     }
     return;
   }
-  source->copyTo(scaled_);
+  // A float picture from here on; a converted one that needed no resize is in scaled_ already.
+  if (source != &scaled_) source->copyTo(scaled_);
   scaled(scaled_);
   cv::Mat planes[3];
   for (int c = 0; c < 3; ++c) {
     planes[c] = cv::Mat(scaled_.rows, scaled_.cols, CV_32F, blob.ptr(0, c));
   }
   std::swap(planes[0], planes[2]);  // BGR pictures, RGB network
+  // The split writes into the blob only because scaled_ has the planes' depth: for any other
+  // it would give the planes memory of their own.
   cv::split(scaled_, planes);
 }
 
